The worked exercises hardly check what a refused digit leaves behind. When the held 7 repeats into the subtraction, only the "lathos" cues are counted, and the exercises with carries or a replaced quotient digit go on with right digits only. A refused digit that also wrote a cell, dropped the carry or moved the lesson on could pass unnoticed.

Please let a worked exercise include wrong digits, and check at each one that the refusal cue alone is heard and that the pupil's place is unchanged. Cover refusals in the quotient, product and difference, and finish the exercises afterwards.

A pupil who types a wrong digit should hear "lathos" and then find the exercise exactly where it was. The worked exercises are the right place to pin that down, because they follow whole divisions key by key. At present a refusal is mostly judged by its sound, and what stays on the board afterwards gets far less attention.

The clearest case is the held key. Three presses of 7 are sent, the first is a right product digit and the other two are refused by the subtraction. The present checks ask that the first cue is type.wav and that lathos.wav came twice. If a repeat also wrote a 7 into the difference row, both checks would still hold.

The exercises with more interesting arithmetic have a similar gap. For 1881 by 209, the 8 is carried after the first product digit and the carry is checked, but no wrong digit is typed while it is waiting. For 108 by 12 with a new quotient digit typed over a too-large remainder, the keys "801 0" are all right ones. For 672 by 6 a zero is refused, and then "1 6 1 2 21 0" runs to the end without another mistake.

I want wrong digits to sit inside the key strings, because the order of keys is what these tests are about. A bracket notation does this: in "[8]7" the 8 must be refused and the 7 accepted. A separate column of wrong digits would have to say at which key each one belongs, and that is harder to read and easier to get wrong. Tutor::type already treats blanks as grouping for the reader, so a little more punctuation fits the habit.

I keep this in the test's own helpers and leave Tutor::type as it is. That function only sends keys, and other tests probably use it with plain digit strings. The new helper, work, sends each digit through type, one at a time, so the route of the key to the focused control does not change.

Before each key, work records the position and the number of cues heard so far. After a bracketed digit the new cues must be exactly lathos.wav, and the position must equal the recorded one. After any other digit, lathos.wav must not be among the new cues. This second rule matters too: without it, a right digit that was refused would surface only later, as a confusing difference at the end of the exercise.

The position is one string made of the quotient, the grid, the shown carry, the state code, Pos, Typed and PartText. The first three are what the pupil sees, and the rest say which digit the lesson expects next. PartText is worth including because a zero at the first place can extend the group without writing any quotient digit, so the board's digits alone would not reveal a zero that was wrongly taken.

I leave the highlighted step out on purpose. In 672 by 6, the test expects the third step to be highlighted after the refused zero at the second place, while the lesson still waits for a quotient digit. The highlight therefore probably moves when a zero is refused there, and a comparison that included it would reject behaviour the test already expects. I also compare cues and not pauses, since a refused zero past the first place has a pause before its cue.

Taking 84 by 7 with the keys "[0]1 [8]7 [72]1 [0]2 [1]4[4]1 [1]0", the 0 is refused because 8 is not smaller than 7. The 8 is refused where the product 7 is due, and 7 and 2 are refused where the difference 1 is due. After the 4 has come down, 0 is refused for 14, and then 1 is refused where the units digit 4 is due. The exercise must still end with "12...." and ".....7./.....14 .....14/......0".

For 950 by 12 the first product is 84 and the difference is 11, so a difference of two digits gets a refusal before each of them. The last 0 comes down and makes 110, and 9 x 12 = 108 leaves 2. The finished rows are "....84./....110 ....108/......2". This row also ends with a remainder other than zero, so the final refusal is a 1 typed where 2 is due.

The remaining rows cover 108 by 12, where a zero is first accepted to extend the group and then refused, and 636 by 6, where a zero is a proper quotient digit. In the latter I put the wrong digits into the product and the difference. The brackets there show that refusals around a zero digit do not disturb which row is used.

In the existing exercises I choose digits a pupil might really type. With the 8 carried in 1881 by 209, the middle column is 0 x 9, so forgetting the carry gives 0. That 0 has to be refused, and the existing checks on the carry and DivisorCursor then run after the refusal. In 108 by 12, the 6 and the 2 belong to the earlier 96 and 12, so refusing them shows that the old product and difference no longer count.

The held key needs no brackets, because its events are built by hand to carry the auto-repeat flag. There I compare the grid directly: ".....7./......." means that the product 7 stands alone and the difference row is empty. Typed must be 0 as well, since no difference digit has been accepted.

When something fails, work answers with the number of the character in the key string, the whole string and what went wrong, and an empty string means success. Comparing that answer with "" through QCOMPARE makes the test fail at the calling line with a useful text. A check inside the helper would return only from the helper, and the test would carry on from a broken position.

@@ -63,6 +63,51 @@
     return steps;
 }
 
+// Where the exercise stands, as one text: the digits and the carry the pupil sees, and which digit
+// the lesson waits for. The highlighted step is left out, because a zero refused past the first
+// place leaves the third step highlighted.
+QString position(Tutor& t) {
+    const ExerciseState& s = t.state();
+    return QStringList{quotient(t),
+                       grid(t),
+                       reading::carry(t.board()),
+                       QString::number(int(s.State)),
+                       QString::number(int(s.Pos)),
+                       QString::number(int(s.Typed)),
+                       s.PartText}
+        .join('|');
+}
+
+// Types keys as Tutor::type does, with the digits the lesson must refuse in brackets: in "[8]7" the
+// 8 is refused and the 7 accepted. A refused digit may cause the cue "lathos" and no other, and
+// must leave the position as it was. Answers the first fault found, or an empty text.
+QString work(Tutor& t, const QString& keys) {
+    const QString refusal = QStringLiteral("lathos.wav");
+    bool refused = false;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            refused = c == QLatin1Char('[');
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            continue;
+        const QString before = position(t);
+        const auto heard = t.cues().size();
+        t.type(QString(c));
+        const QStringList cues = t.cues().mid(heard);
+        const QString after = position(t);
+        const QString where = QStringLiteral("character %1 of %2: ").arg(i + 1).arg(keys);
+        if (!refused && cues.contains(refusal))
+            return where + "a right digit was refused";
+        if (refused && cues != QStringList{refusal})
+            return where + "the cues of the wrong digit were: " + cues.join(' ');
+        if (refused && after != before)
+            return where + "the wrong digit turned " + before + " into " + after;
+    }
+    return QString();
+}
+
 QPair<int, int> ends(const LineShape& line) {
     return {line.x1(), line.x2()};
 }
@@ -77,6 +122,8 @@
 private Q_SLOTS:
     void rightAnswersToTheEnd_data();
     void rightAnswersToTheEnd();
+    void refusedDigitsOnTheWay_data();
+    void refusedDigitsOnTheWay();
     void quotientDigitTooLarge84By7();
     void extendedGroupAndCarries108By12();
     void carriesAndAColumnWithout1881By209();
@@ -168,6 +215,48 @@
     // 6. By the end each of its digits must have been marked.
     for (int k = 7 - dividend.size(); k <= 6; ++k)
         QVERIFY(Tutor::shown(t.board().Lbl_tonos(k)));
+}
+
+// clang-format off
+void WorkedExamples::refusedDigitsOnTheWay_data() {
+    // The digits in brackets are wrong where they stand; without them the keys are those of a
+    // faultless exercise.
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("quotientShown");
+    QTest::addColumn<QString>("rows");
+
+    // Neither 8 nor 14 is smaller than 7, so 0 is refused at both quotient places. Of the product
+    // 14 the units are due first and then the tens, and each is tried in the other's place.
+    QTest::newRow("84/7 = 12, a wrong digit at every step") << "84" << "7" << "[0]1 [8]7 [72]1 [0]2 [1]4[4]1 [1]0" << "12...." << ".....7./.....14 .....14/......0";
+    // The first 0 is right, as 10 is smaller than 12; the second is not, as the group is then 108.
+    // The 1 and the 8 are refused in the middle column while a carry is shown.
+    QTest::newRow("108/12 = 9, a second zero and a waiting carry") << "108" << "12" << "0 [0]9 [1]8 [18]0 [0]1 [9]0" << "9....." << "....108/......0";
+    // The zero quotient digit uses no row, and the refusals around it must not change that.
+    QTest::newRow("636/6 = 106, around a zero quotient digit") << "636" << "6" << "1 [3]6 [6]0 0 6 [3]6[6]3 [3]0" << "106..." << "....6../....036 .....36/......0";
+    // 95 - 84 = 11 is a difference of two digits, with a refusal before each. The 0 comes down and
+    // makes 110, and 110 - 108 = 2 remains.
+    QTest::newRow("950/12 = 79, a difference of two digits") << "950" << "12" << "[0]7 [8]4[4]8 [0]1[0]1 [0]9 [1]8 [8]0 [0]1 [1]2" << "79...." << "....84./....110 ....108/......2";
+}
+// clang-format on
+
+// Wrong digits cost the pupil nothing: the exercise goes on from the same place and ends with the
+// same board as without them.
+void WorkedExamples::refusedDigitsOnTheWay() {
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(QString, keys);
+    QFETCH(QString, quotientShown);
+    QFETCH(QString, rows);
+
+    Tutor t;
+    t.begin(dividend, divisor);
+    QCOMPARE(work(t, keys), "");
+    QCOMPARE(quotient(t), quotientShown);
+    QCOMPARE(grid(t), rows);
+    QVERIFY(Tutor::shown(*t.ui().Cmd_start));
+    QVERIFY(!Tutor::shown(*t.board().Fra_vhmata));
 }
 
 // A quotient digit that is too large is accepted at first and comes to light only when the
@@ -364,6 +453,8 @@
     // 9 x 9 = 81: 1 is written and 8 carried, which the zero in the middle of 209 must pass on
     // without losing it.
     t.type("1");
+    // 0 x 9 without the carry would be 0. That digit is refused, and the 8 goes on waiting.
+    QCOMPARE(work(t, "[0]"), "");
     QCOMPARE(reading::carry(b), "8");
     QCOMPARE(t.state().DivisorCursor, 2);
     // The middle column gives 8 with no new carry, and a carry of 0 is shown as an empty text, not
@@ -521,7 +612,8 @@
 
     // The old difference 12 filled two places and the new 0 fills one, so a leftover 1 would make
     // the row read 10.
-    t.type("801 0");
+    // The 6 of the old product 96 and the 2 of the old difference 12 are refused by now.
+    QCOMPARE(work(t, "[6]801 [2]0"), "");
     // No old digit is left beside the new difference.
     QCOMPARE(grid(t), "....108/......0");
     QVERIFY(Tutor::shown(*t.ui().Cmd_start));
@@ -598,7 +690,8 @@
     QCOMPARE(t.state().ZeroCount, 0);
     QCOMPARE(t.state().State, StateAsk);
     QCOMPARE(highlighted(t), "..3...");
-    t.type("1 6 1 2 21 0");
+    // The refused zero has cost nothing, and neither do wrong digits in the rows that follow.
+    QCOMPARE(work(t, "1 [7]6 [6]1 2 [1]2[2]1 [2]0"), "");
     QCOMPARE(quotient(t), "112...");
 }
 
@@ -660,6 +753,11 @@
     }
     QCOMPARE(t.cues().first(), "type.wav");
     QCOMPARE(t.cues().count(QLatin1String("lathos.wav")), 2);
+    // The refused repeats have written nothing: the product stands alone, and the first difference
+    // digit is still due.
+    QCOMPARE(grid(t), ".....7./.......");
+    QCOMPARE(t.state().State, StateSubtract);
+    QCOMPARE(t.state().Typed, 0);
 }
 
 void WorkedExamples::aDigitToAFocusedButtonNeverReachesTheLesson() {
